The BLOB file tests look at the disk through a few hand-picked blocks and at values through the file's own reader. A block that belongs to no value and is not free, or a wrong back link, could pass unnoticed. Where plain files go through shrinking, growing, freeing and reuse of chains, the tests should account for every block on disk: it belongs to one stored value or to the free chain, with sound links and contents. Also cover a value growing into free blocks, a shrunk or emptied value being freed, and a long random sequence of writes and frees.

The fixture has two ways to judge a file. `Read` goes through `ReadChain`, so it trusts the code under test, and `RawBlock` decodes one block from the bytes on disk. The tests combine them by naming the blocks the author thought of. That works for the fields it names, but it never says anything about the blocks it does not name.

The shrinking case shows the limit. A 100-byte value takes three blocks of 46 payload bytes and is then overwritten with 20 bytes at version 8. The checks there cover the version and next link of block 1, the next link of block 2, and a read of the value. If block 3 carried a wrong previous link or a leftover version, those checks would still pass, because the reader probably stops once it has its 20 bytes.

Lost blocks are harder still to see. If freeing a chain dropped some of its blocks, every remaining value would read back correctly and the file would merely grow sooner than it should. The only way to notice is to count: each block from 1 to the next block number minus 1 must have exactly one owner, either a stored value or the free chain.

So I want one check that takes the list of values that should be in the file and audits the bytes on disk against it. `CheckDisk` reads the file once, takes the next block number at offset 29 and the free head at offset 25, and requires the file size to be exactly the header plus one block fewer than that next number. It then walks each value's chain and the free chain, adding one to an owner count per block, and finally expects every count to be 1. A lost block shows as 0, and a block shared by two chains shows as 2.

I keep this independent of `TBlobFile` on purpose. Asking `GetUnitCount` or `ReadChain` would let a mistake in the cache hide the same mistake on disk. The price is that the caller has to flush first, so I call the check only after `Flush` or `Reopen`. It also reads plain bytes, so in the tests that loop over plain and encrypted tables it runs only for the plain files.

Along a value's chain the check expects the previous link of the first block to be 0 and that of each later block to name the one before it. Version and total size belong to the first block and are 0 in the rest. While value bytes remain, a block's used count must be the smaller of 46 and the rest, and the joined payloads must equal the value. Once the value is complete, further blocks are surplus. I check their links, version and size, but leave their used count alone, since nothing promises what it holds.

The walk itself must survive a bad file, because a failing test should fail and not hang. `Links` keeps a set of the blocks it has passed, and it reports a failure and stops at a negative number or a block seen twice. A link beyond the end of the file is caught when the block is decoded: that reports a failure and returns an empty block, whose next link of 0 ends the walk. `CheckDisk` then asserts that each number is within the block count before it indexes the owner counts.

`RawBlock` currently calls `Disk()` for every block, which loads the whole file each time. That is harmless for three blocks but wasteful when an audit visits hundreds of them, again and again. I split the decoding into `DecodeBlock`, which works on bytes already loaded, and `RawBlock` becomes a call to it with a fresh copy of the file. Its callers get the same fields and the same message when a block is not on disk.

The existing tests that reshape chains are the natural places to use the audit: the shrunk value, the run of 20 blocks taken again, the chain that steps back, the two long-chain tests, and the reuse of freed blocks. The earlier checks stay as they are, because a named expectation such as block 5 linking to block 1 explains a failure better than a general one. For the chain that steps back I also state the whole order, 4, 5, 1, 2, 3.

Some states deserve tests of their own. One is a value that outgrows its chain while free blocks exist. With blocks 1-3 freed and a 60-byte value in blocks 4-5, writing 184 bytes needs four blocks. The chain should become 4, 5, 1, 2, with block 3 left as the free head and the file still at six blocks. Growing again to 276 bytes takes block 3 and then appends block 7.

The other is freeing a value that holds fewer bytes than its chain has room for. A value shrunk to 20 bytes still owns blocks 1-3, and an emptied one still owns 4-5. After both are freed, the free chain on disk should read 4, 5, 1, 2, 3, and a value of 230 bytes should use all five without growing the file. A free routine that went by the value's size, and not by its links, would fail here.

Fixed examples cover only the orders I think of, so I add a seeded random sequence of 400 steps that writes, rewrites and frees values. The test keeps each value, its version and its chain length, together with the number of free blocks. From those it predicts how many blocks each write must append: the blocks needed beyond the chain, less what the free chain can give. Right after a free, it also expects a read with the old version to report `csVersionChanged`, which the header file documents for stale references.

I cap that test at 30 values of at most 400 bytes. Each then needs nine blocks at most, 270 in all, which fits the 309 buffers that the long-chain test asserts for this block size. Long chains that bypass the cache have their own tests. The file is audited every fourth step, so several changes pile up unflushed in between, and it is reopened every twentieth. The loop stops at the first audit that finds a failure, so one fault does not bury its cause under hundreds of messages.

What should be pinned down is the invariant itself, plus the order in which blocks are taken. At the end of the random test I free everything that is left and expect the block count to be unchanged, with every block on the free chain. No expectation rests on timing or on the number of reads, so these tests should stay valid if the cache changes its reading strategy.

@@ -1,6 +1,7 @@
 // Tests of the BLOB file: its header, the chains of a value's blocks as they lie on disk, the free chain,
 // encryption, and damaged files, which must raise the chain and header errors and never crash or hang.
 // Each test works on a table "Notes" with 64-byte blocks (46 payload bytes) in a temporary folder.
+// `CheckDisk` accounts for every block of a plain file: it belongs to one value or to the free chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,13 @@
   std::string Payload;
 };
 
+// A value that the file should hold, as `CheckDisk` looks for it.
+struct TStored {
+  int32_t First = 0;
+  std::vector<uint8_t> Value;
+  int32_t Version = 7;
+};
+
 class BlobFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,9 +113,65 @@
 
   std::string Path() const { return dir_ / "notes.blb"; }
   std::string Disk() const { return test::ReadWholeFile(Path()); }
-  TRawBlock RawBlock(int32_t n) const {
+  TRawBlock RawBlock(int32_t n) const { return DecodeBlock(Disk(), n); }
+  // The blocks linked from `first` on in the file's bytes; a loop or a negative link fails the test and
+  // ends the walk.
+  static std::vector<int32_t> Links(const std::string& disk, int32_t first) {
+    std::vector<int32_t> blocks;
+    std::set<int32_t> passed;
+    for (int32_t n = first; n != 0; n = DecodeBlock(disk, n).Next) {
+      if (n < 0 || !passed.insert(n).second) {
+        ADD_FAILURE() << "the chain at block " << first << " has a bad link to block " << n;
+        break;
+      }
+      blocks.push_back(n);
+    }
+    return blocks;
+  }
+  // Checks a flushed, plain file against the values it should hold, without the file's own reader: the
+  // links, counts and bytes of each value's chain, and that every block lies in exactly one of these
+  // chains or in the free chain.
+  void CheckDisk(const std::vector<TStored>& stored) const {
     const std::string disk = Disk();
-    const size_t at = 512 + static_cast<size_t>(n - 1) * kBlock;
+    ASSERT_GE(disk.size(), 512u);
+    const auto* header = reinterpret_cast<const uint8_t*>(disk.data());
+    const int32_t count = GetInt32LE(header + 29) - 1;
+    ASSERT_GE(count, 0);
+    ASSERT_EQ(disk.size(), BlockOffset(count + 1));
+    std::vector<int> owners(static_cast<size_t>(count) + 1);
+    for (const TStored& value : stored) {
+      SCOPED_TRACE(testing::Message() << "the value at block " << value.First);
+      const std::vector<int32_t> blocks = Links(disk, value.First);
+      std::string bytes;
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_LE(blocks[i], count);
+        ++owners[static_cast<size_t>(blocks[i])];
+        const TRawBlock block = DecodeBlock(disk, blocks[i]);
+        EXPECT_EQ(block.Prev, i == 0 ? 0 : blocks[i - 1]) << "block " << blocks[i];
+        EXPECT_EQ(block.Version, i == 0 ? value.Version : 0) << "block " << blocks[i];
+        EXPECT_EQ(block.Size, i == 0 ? static_cast<int32_t>(value.Value.size()) : 0) << "block " << blocks[i];
+        const size_t rest = value.Value.size() - bytes.size();
+        if (rest == 0) continue;  // a surplus block: only its place in the chain counts
+        const size_t used = std::min(rest, static_cast<size_t>(kPayload));
+        EXPECT_EQ(block.Used, used) << "block " << blocks[i];
+        bytes.append(block.Payload, 0, used);
+      }
+      EXPECT_EQ(bytes, std::string(value.Value.begin(), value.Value.end()));
+    }
+    for (const int32_t n : Links(disk, GetInt32LE(header + 25))) {
+      ASSERT_LE(n, count);
+      ++owners[static_cast<size_t>(n)];
+      const TRawBlock block = DecodeBlock(disk, n);
+      EXPECT_EQ(block.Version, 0) << "free block " << n;
+      EXPECT_EQ(block.Size, 0) << "free block " << n;
+    }
+    for (int32_t n = 1; n <= count; ++n) {
+      EXPECT_EQ(owners[static_cast<size_t>(n)], 1) << "chains that hold block " << n;
+    }
+  }
+  // Block `n` in the file's bytes.
+  static TRawBlock DecodeBlock(const std::string& disk, int32_t n) {
+    const size_t at = BlockOffset(n);
     EXPECT_GE(disk.size(), at + kBlock) << "block " << n << " is not on disk";
     if (disk.size() < at + kBlock) return {};
     const auto* p = reinterpret_cast<const uint8_t*>(disk.data()) + at;
@@ -344,6 +408,7 @@
   EXPECT_EQ(RawBlock(1).Next, 2) << "surplus blocks stay linked";
   EXPECT_EQ(RawBlock(2).Next, 3);
   EXPECT_EQ(Read(first, 8), shorter);
+  CheckDisk({{first, shorter, 8}});
 
   const std::vector<uint8_t> longer = Pattern(130, 5);
   Write(first, longer, 9);
@@ -467,12 +532,14 @@
   EXPECT_EQ(Read(again), Pattern(46 * 20, 3));
   EXPECT_EQ(Read(other), Pattern(46 * 5, 2));
   for (int32_t n = 1; n < 20; ++n) ASSERT_EQ(RawBlock(n).Next, n + 1) << n;
+  CheckDisk({{again, Pattern(46 * 20, 3)}, {other, Pattern(46 * 5, 2)}});
 
   // The free chain runs 21..25, then jumps back to 1..20: whatever a read ahead brought in, the blocks are
   // taken in the free chain's order, and the file grows only once it is used up.
   ASSERT_EQ(file_->FreeChain(nullptr, again), TChainStatus::csDone);
   ASSERT_EQ(file_->FreeChain(nullptr, other), TChainStatus::csDone);
   Reopen();
+  CheckDisk({});
   std::vector<int32_t> order;
   for (int i = 0; i < 26; ++i) {
     TBlock* block = nullptr;
@@ -500,6 +567,8 @@
   ASSERT_EQ(taken, 4);
   Reopen();
   ASSERT_EQ(RawBlock(5).Next, 1);
+  EXPECT_EQ(Links(Disk(), taken), (std::vector<int32_t>{4, 5, 1, 2, 3}));
+  CheckDisk({{taken, value}, {6, Pattern(46 * 2, 3)}});
   EXPECT_EQ(Read(taken), value);
 
   file_.reset();
@@ -550,6 +619,7 @@
     if (!encrypted) {
       EXPECT_EQ(RawBlock(101).Next, 0) << "the free chain was empty";
       EXPECT_EQ(RawBlock(1).Size, 0);
+      CheckDisk({{small, Pattern(100, 2)}});
     }
     std::vector<uint8_t> stored;
     EXPECT_EQ(file_->ReadChain(nullptr, first, 7, stored), TChainStatus::csVersionChanged);
@@ -601,6 +671,7 @@
       EXPECT_FALSE(file_->FlushTakenBlocks());
     }
     Reopen();
+    if (!test.Encrypted) CheckDisk({{again, Pattern(46 * 120, 3)}, {small, Pattern(100, 2)}});
     EXPECT_EQ(Read(again), Pattern(46 * 120, 3));
     EXPECT_EQ(Read(small), Pattern(100, 2));
     if (test.Encrypted) {
@@ -660,6 +731,7 @@
   Reopen();
   EXPECT_EQ(Read(c), Pattern(150, 3));
   EXPECT_EQ(Read(b), Pattern(60, 2));
+  CheckDisk({{c, Pattern(150, 3)}, {b, Pattern(60, 2)}});
   EXPECT_EQ(RawBlock(3).Next, 6);
   EXPECT_EQ(RawBlock(6).Prev, 3);
 
@@ -682,6 +754,121 @@
     file_->Release(block);
   }
   EXPECT_EQ(file_->FreeChain(nullptr, 0), TChainStatus::csDone);
+}
+
+// A value that outgrows its chain takes the free blocks first, in the free chain's order, and only then
+// appends.
+TEST_F(BlobFile, AGrowingValueTakesFreeBlocksBeforeTheFileGrows) {
+  Create();
+  const int32_t a = Write(0, Pattern(100, 1));  // blocks 1-3
+  const int32_t b = Write(0, Pattern(60, 2));   // blocks 4-5
+  const int32_t c = Write(0, Pattern(10, 3));   // block 6
+  ASSERT_EQ(file_->FreeChain(nullptr, a), TChainStatus::csDone);
+
+  Write(b, Pattern(46 * 4, 4), 8);
+  EXPECT_EQ(file_->GetUnitCount(), 6);
+  EXPECT_EQ(file_->FirstFreeBlock(), 3) << "one free block is left";
+  Flush();
+  EXPECT_EQ(Links(Disk(), b), (std::vector<int32_t>{4, 5, 1, 2}));
+  CheckDisk({{b, Pattern(46 * 4, 4), 8}, {c, Pattern(10, 3)}});
+
+  Write(b, Pattern(46 * 6, 5), 9);
+  EXPECT_EQ(file_->GetUnitCount(), 7);
+  EXPECT_EQ(file_->FirstFreeBlock(), 0);
+  Reopen();
+  EXPECT_EQ(Links(Disk(), b), (std::vector<int32_t>{4, 5, 1, 2, 3, 7}));
+  CheckDisk({{b, Pattern(46 * 6, 5), 9}, {c, Pattern(10, 3)}});
+  EXPECT_EQ(Read(b, 9), Pattern(46 * 6, 5));
+  EXPECT_EQ(Read(c), Pattern(10, 3));
+}
+
+// The blocks a value no longer fills are still its own, and go to the free chain with the others.
+TEST_F(BlobFile, FreeingAShrunkValueGivesBackItsSurplusBlocks) {
+  Create();
+  const int32_t shrunk = Write(0, Pattern(100, 1));  // blocks 1-3
+  const int32_t emptied = Write(0, Pattern(60, 2));  // blocks 4-5
+  Write(shrunk, Pattern(20, 3), 8);
+  Write(emptied, {}, 9);
+  Flush();
+  CheckDisk({{shrunk, Pattern(20, 3), 8}, {emptied, {}, 9}});
+
+  ASSERT_EQ(file_->FreeChain(nullptr, shrunk), TChainStatus::csDone);
+  ASSERT_EQ(file_->FreeChain(nullptr, emptied), TChainStatus::csDone);
+  EXPECT_EQ(file_->FirstFreeBlock(), emptied);
+  Flush();
+  EXPECT_EQ(Links(Disk(), emptied), (std::vector<int32_t>{4, 5, 1, 2, 3}));
+  CheckDisk({});
+
+  const int32_t again = Write(0, Pattern(46 * 5, 4));
+  EXPECT_EQ(again, emptied);
+  EXPECT_EQ(file_->GetUnitCount(), 5) << "the five freed blocks hold the value";
+  Reopen();
+  CheckDisk({{again, Pattern(46 * 5, 4)}});
+  EXPECT_EQ(Read(again), Pattern(46 * 5, 4));
+}
+
+// Values written, rewritten and freed in random order, several changes between two flushes: the file
+// agrees with the list kept beside it, block for block, and grows only by what the free chain lacks.
+TEST_F(BlobFile, RandomWorkLosesNoBlock) {
+  Create();
+  std::mt19937 random(20240618);
+  std::vector<TStored> stored;
+  std::vector<int32_t> lengths;  // the blocks of each value's chain, surplus ones included
+  int32_t freeBlocks = 0;
+  auto put = [&](size_t i, size_t size, int32_t version) {
+    TStored& value = stored[i];
+    value.Value = Pattern(size, static_cast<uint8_t>(version));
+    value.Version = version;
+    const int32_t length = std::max(lengths[i], file_->BlocksNeeded(static_cast<int64_t>(size), 0));
+    const int32_t taken = length - lengths[i];
+    const int32_t appended = std::max(0, taken - freeBlocks);
+    const int32_t before = file_->GetUnitCount();
+    value.First = Write(value.First, value.Value, version);
+    EXPECT_EQ(file_->GetUnitCount(), before + appended);
+    freeBlocks -= taken - appended;
+    lengths[i] = length;
+  };
+  for (int32_t step = 1; step <= 400; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const size_t choice = random() % 10;
+    // At most 30 values of at most nine blocks: all of them fit the cache.
+    if (stored.empty() || (choice < 4 && stored.size() < 30)) {
+      stored.emplace_back();
+      lengths.push_back(0);
+      put(stored.size() - 1, 1 + random() % 400, step);
+    } else if (choice < 8) {
+      put(random() % stored.size(), random() % 400, step);
+    } else {
+      const size_t i = random() % stored.size();
+      ASSERT_EQ(file_->FreeChain(nullptr, stored[i].First), TChainStatus::csDone);
+      EXPECT_EQ(file_->FirstFreeBlock(), stored[i].First);
+      std::vector<uint8_t> stale;
+      EXPECT_EQ(file_->ReadChain(nullptr, stored[i].First, stored[i].Version, stale),
+                TChainStatus::csVersionChanged);
+      freeBlocks += lengths[i];
+      std::swap(stored[i], stored.back());
+      stored.pop_back();
+      std::swap(lengths[i], lengths.back());
+      lengths.pop_back();
+    }
+    if (step % 4 != 0) continue;
+    if (step % 20 == 0) {
+      Reopen();
+    } else {
+      Flush();
+    }
+    CheckDisk(stored);
+    for (const TStored& value : stored) EXPECT_EQ(Read(value.First, value.Version), value.Value);
+    if (HasFailure()) return;  // the first bad step tells enough
+  }
+
+  const int32_t count = file_->GetUnitCount();
+  for (const TStored& value : stored) {
+    ASSERT_EQ(file_->FreeChain(nullptr, value.First), TChainStatus::csDone);
+  }
+  Reopen();
+  EXPECT_EQ(file_->GetUnitCount(), count);
+  CheckDisk({});
 }
 
 TEST_F(BlobFile, AFullFileTakesNoBlockAndLinksNone) {
